The numeric field tests build their fields with United States settings, so a field that hard-wired the dollar sign, the comma or the full stop would still pass. The program takes its settings from the system's locale, and many users have a decimal comma. The tests should also pin down the fields' behaviour where the two separators change places and the currency symbol follows the number. That covers the shown texts, the keys refused, the value taken on leaving, text that does not read, and the range check. All present checks must stay.

Both kinds of field take an `engine::RegionalSettings` in their constructor, and the tests here always hand them `kUs`. So the expected texts are `$100,000.00`, `12.34-56` or `18.2750`, all written with a comma for thousands and a point for decimals. The defaults of `RegionalSettings` are the same values. A field that ignored its argument and used a default-constructed value would therefore satisfy these expectations just as well.

That matters because the main window passes on the regional settings of the system's locale. For a user with a decimal comma, the comma and the point swap their jobs in the display, in the key rules and in reading the text back. These are the three things the tests exist to check, and they are checked under one arrangement of the separators.

The riskiest spot is reading a typed amount. `ParseNumber` accepts the regional decimal separator or a full stop, whatever the settings are. Under `kUs`, a comma left in the text by mistake would make the read fail, which is easy to notice. Where the point separates thousands, a point left in the text is silently read as a decimal mark, and the amount is wrong by a factor of a thousand.

Take `1.234` typed into a currency field whose thousands separator is the point. `CurrencyEdit` promises to take the digits and the decimal mark of the text, so the value has to be 1234 and the text after leaving `1.234,00EUR`. If the point survived as far as `ParseNumber`, the value would be 1.234 and the text `1,23EUR`. The present table has rows such as `1,2,3`, which gives 123 and `$123.00`, but no `kUs` row can expose this mistake. The new row for `1.234` does.

I need one more settings value next to `kUs`, which I call `kContinental`. It has a comma for decimals, a point for thousands, the symbol `EUR` behind the number and a leading minus for negative amounts. Each of these differs from `kUs`, so a default slipping through in any of them changes an expected text. For example, -2000 is `($2,000.00)` under `kUs` and `-2.000,00EUR` under `kContinental`.

I pick positive format 1 and negative format 5, which put the symbol directly behind the number without a space. An ASCII symbol keeps the character encoding of the source file out of the matter. What is being tested is the field's use of its settings, and the unspaced form is enough for that. The other currency formats belong to the number text functions and not to a field test.

One alternative is a helper that swaps the commas and points in the United States texts, so that every expectation is written once. I decide against it. The currency texts also differ in the place of the symbol and in the form of negatives, so the helper would have to grow into a small formatter. Literal texts also let a failing check be read without running a conversion in one's head.

Another alternative is to turn the tests into value-parameterized ones. That would rename them and split the suites, since some tests do not depend on the settings at all. Tables inside the tests fit better, because `TextReadOnLeaving` and the range test already work that way. Where a scenario is short, a second field in the same test is enough, as `OnlyDigitsAndTheDecimalMark` already does with `whole`.

The test for text that does not read needs more care, because it checks `QApplication::focusWidget()`, which is global to the application. I make it a loop so that one host window exists at a time and the focus checks stay unambiguous. A lone point is typed under `kUs` and a lone comma under `kContinental`. In both cases 4321 must survive, with exactly one exit event, and the field shows `4,321.00` or `4.321,00` when it has the focus again.

For the key rules I mirror the present inputs. Typing `1aE2,3,4--5 6` under `kContinental` must leave `12,34-56`, because the letters, the second comma, the second minus and the space are refused. In the fixed-point field, `-8a.7` must leave `87`, since the point is not the decimal mark there. This last one is worth having because `ParseNumber` itself would accept the point. With no decimals, `3,6-0` must become `360`, which shows that the comma is refused as well.

The caret test is a good example of the whole path through a fixed-point field. Under `kUs`, 8.75 with the caret in front and the keys `1.2` gives `18.2750`, and leaving the field gives `18.275`. Under `kContinental`, the keys `1,2` have to give `18,2750` and then `18,275`, with the same value of 18.275 in both cases. A field that looked for a literal point to move the caret to would not find one in `8,750` and would miss this.

The range test uses whole numbers with no decimals, so the mark never takes part in the comparison. With three decimals and the range from 1 to 999, `0.999` lies below the lower bound and `1.5` lies inside. The same holds for `0,999` and `1,5` under `kContinental`. If the comma were not understood, reading the value would fail or give another number, and the order of events would not match. The four present rows keep their inputs and their expected events.

The failure traces need a small adjustment in `TextReadOnLeaving`. The typed text alone no longer identifies a row, since `250-` and the empty text appear once for each of the two settings. I therefore trace the typed text together with the shown one, which differs from row to row. The range rows have distinct typed texts, so their trace can stay as it is.

The expectations follow from the contracts of the fields and the number text functions, and they mirror checks that already hold under `kUs`. I avoid what these contracts leave open, such as how a focused currency field writes a negative amount, or what a lone thousands separator reads as. The comment at the top of the file should also say that two regional settings are in play, so that the next person adding a case considers both.

@@ -1,5 +1,6 @@
 // The two kinds of numeric field: keystrokes, what focus does to the text, the
-// value taken on leaving, and the order of their events.
+// value taken on leaving, and the order of their events. What depends on the
+// regional settings is checked under two of them.
 
 #include <gtest/gtest.h>
 
@@ -57,38 +58,70 @@
 };
 
 const engine::RegionalSettings kUs = engine::RegionalSettings::UnitedStates();
+// The separators change places, the symbol follows the number and a minus replaces the
+// parentheses, so a field that falls back on the defaults, which are those of kUs, is found out.
+const engine::RegionalSettings kContinental{.decimalSeparator = ',',
+                                            .thousandSeparator = '.',
+                                            .currencySymbol = "EUR",
+                                            .positiveCurrencyFormat = 1,
+                                            .negativeCurrencyFormat = 5,
+                                            .percentFormat = 0};
 
 }  // namespace
 
 TEST(CurrencyEditTest, ShowsCurrencyAndThePlainNumberWhileFocused) {
-    FieldHost<CurrencyEdit> host(kUs);
-    host.field->SetValue(100000);
-    EXPECT_EQ(host.field->text(), "$100,000.00");
-    host.Enter();
-    EXPECT_EQ(host.field->text(), "100,000.00");
-    host.Leave();
-    EXPECT_EQ(host.field->text(), "$100,000.00");
-    host.field->SetValue(-2000);
-    EXPECT_EQ(host.field->text(), "($2,000.00)");
+    struct Case {
+        const engine::RegionalSettings& regional;
+        const char* currency;
+        const char* plain;
+        const char* negative;
+    };
+    const Case cases[] = {
+        {kUs, "$100,000.00", "100,000.00", "($2,000.00)"},
+        {kContinental, "100.000,00EUR", "100.000,00", "-2.000,00EUR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currency);
+        FieldHost<CurrencyEdit> host(c.regional);
+        host.field->SetValue(100000);
+        EXPECT_EQ(host.field->text(), c.currency);
+        host.Enter();
+        EXPECT_EQ(host.field->text(), c.plain);
+        host.Leave();
+        EXPECT_EQ(host.field->text(), c.currency);
+        host.field->SetValue(-2000);
+        EXPECT_EQ(host.field->text(), c.negative);
+    }
 }
 
 TEST(CurrencyEditTest, TextReadOnLeaving) {
     struct Case {
+        const engine::RegionalSettings& regional;
         const char* typed;
         long double value;
         const char* shown;
     };
     const Case cases[] = {
-        {"1,2,3", 123, "$123.00"},    // thousands separators are dropped
-        {"250-", -250, "($250.00)"},  // a minus at the end means negative
-        {"-75.5", -75.5L, "($75.50)"},
-        {"12-34", 1234, "$1,234.00"},  // a minus inside is dropped
-        {"", 0, "$0.00"},              // nothing is zero
-        {"999999999.99", 999999999.99L, "$999,999,999.99"},
+        {kUs, "1,2,3", 123, "$123.00"},    // thousands separators are dropped
+        {kUs, "250-", -250, "($250.00)"},  // a minus at the end means negative
+        {kUs, "-75.5", -75.5L, "($75.50)"},
+        {kUs, "12-34", 1234, "$1,234.00"},  // a minus inside is dropped
+        {kUs, "", 0, "$0.00"},              // nothing is zero
+        {kUs, "999999999.99", 999999999.99L, "$999,999,999.99"},
+        {kContinental, "1.2.3", 123, "123,00EUR"},
+        // The number reader takes a full stop for a decimal mark under any settings, so a
+        // thousands separator left in the text would give 1.234 here.
+        {kContinental, "1.234", 1234, "1.234,00EUR"},
+        {kContinental, "1.234,5", 1234.5L, "1.234,50EUR"},
+        {kContinental, "250-", -250, "-250,00EUR"},
+        {kContinental, "-75,5", -75.5L, "-75,50EUR"},
+        {kContinental, "", 0, "0,00EUR"},
+        {kContinental, "999999999,99", 999999999.99L, "999.999.999,99EUR"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        FieldHost<CurrencyEdit> host(kUs);
+        // Some texts are typed under both settings; the shown text tells the rows apart.
+        SCOPED_TRACE(testing::Message() << c.typed << " shown as " << c.shown);
+        FieldHost<CurrencyEdit> host(c.regional);
         // A start value that no case expects shows that the result was read from the typed text,
         // also where nothing was typed.
         host.field->SetValue(5);
@@ -115,22 +148,38 @@
     // Sixteen digits are typed and the first twelve stay.
     host.TypeAfterSelectingAll("1234567890123456");
     EXPECT_EQ(host.field->text(), "123456789012");
+    // With the comma as the decimal mark, it is the second comma that is refused.
+    FieldHost<CurrencyEdit> continental(kContinental);
+    continental.TypeAfterSelectingAll("1aE2,3,4--5 6");
+    EXPECT_EQ(continental.field->text(), "12,34-56");
 }
 
 // Bad text keeps the old value, raises the exit event and takes the focus back.
 TEST(CurrencyEditTest, TextThatDoesNotReadKeepsTheValueAndRefocuses) {
-    FieldHost<CurrencyEdit> host(kUs);
-    host.field->SetValue(4321);
-    // A lone point passes the key rules but is no number, so the failure comes on leaving and not
-    // while typing.
-    host.TypeAfterSelectingAll(".");
-    QSignalSpy exits(host.field, &NumericEdit::Exit);
-    host.Leave();
-    EXPECT_EQ(exits.count(), 1);
-    EXPECT_EQ(host.field->Value(), 4321);
-    EXPECT_EQ(QApplication::focusWidget(), host.field);
-    // The field has the focus again, so the old value shows without the currency sign.
-    EXPECT_EQ(host.field->text(), "4,321.00");
+    struct Case {
+        const engine::RegionalSettings& regional;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {kUs, ".", "4,321.00"},
+        {kContinental, ",", "4.321,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FieldHost<CurrencyEdit> host(c.regional);
+        host.field->SetValue(4321);
+        // A lone decimal mark passes the key rules but is no number, so the failure comes on
+        // leaving and not while typing.
+        host.TypeAfterSelectingAll(c.typed);
+        QSignalSpy exits(host.field, &NumericEdit::Exit);
+        host.Leave();
+        EXPECT_EQ(exits.count(), 1);
+        EXPECT_EQ(host.field->Value(), 4321);
+        EXPECT_EQ(QApplication::focusWidget(), host.field);
+        // The field has the focus again, so the old value shows without the currency sign.
+        EXPECT_EQ(host.field->text(), c.kept);
+    }
 }
 
 // Passing through a field without typing takes what it shows: the digits
@@ -143,6 +192,13 @@
     host.Leave();
     // The text 786.70 was read back, so the digits 0.00041234 are gone from the value too.
     EXPECT_EQ(host.field->Value(), static_cast<long double>(786.7));
+    // The same digits behind a decimal comma read back as the same value.
+    FieldHost<CurrencyEdit> continental(kContinental);
+    continental.field->SetValue(786.70041234L);
+    continental.Enter();
+    EXPECT_EQ(continental.field->text(), "786,70");
+    continental.Leave();
+    EXPECT_EQ(continental.field->Value(), static_cast<long double>(786.7));
 }
 
 TEST(CurrencyEditTest, AnotherWindowTakingTheFocusIsNotLeaving) {
@@ -173,6 +229,14 @@
     FieldHost<FixedPointEdit> whole(0, kUs);
     whole.TypeAfterSelectingAll("3.6-0");
     EXPECT_EQ(whole.field->text(), "360");
+    // Where the comma is the decimal mark, the point is refused although the number reader would
+    // take it, and without decimals the comma is refused too.
+    FieldHost<FixedPointEdit> continental(3, kContinental);
+    continental.TypeAfterSelectingAll("-8a.7");
+    EXPECT_EQ(continental.field->text(), "87");
+    FieldHost<FixedPointEdit> continentalWhole(0, kContinental);
+    continentalWhole.TypeAfterSelectingAll("3,6-0");
+    EXPECT_EQ(continentalWhole.field->text(), "360");
 }
 
 TEST(FixedPointEditTest, DecimalMarkMovesTheCaretToTheDecimals) {
@@ -191,6 +255,19 @@
     host.TypeAfterSelectingAll("7.5");
     host.Leave();
     EXPECT_EQ(host.field->text(), "7.500");
+    // The same steps with the comma as the mark, both the typed one and the one in the text.
+    FieldHost<FixedPointEdit> continental(3, kContinental);
+    continental.field->SetValue(8.75);
+    continental.Enter();
+    continental.field->setCursorPosition(0);
+    QTest::keyClicks(continental.field, "1,2");
+    EXPECT_EQ(continental.field->text(), "18,2750");
+    continental.Leave();
+    EXPECT_EQ(continental.field->text(), "18,275");
+    EXPECT_EQ(continental.field->Value(), static_cast<long double>(18.275));
+    continental.TypeAfterSelectingAll("7,5");
+    continental.Leave();
+    EXPECT_EQ(continental.field->text(), "7,500");
 }
 
 TEST(FixedPointEditTest, EnterAndEscapeGoToTheWindow) {
@@ -209,13 +286,25 @@
 
 TEST(FixedPointEditTest, InvalidEntryComesBeforeExitOnlyOutsideTheRange) {
     struct Case {
+        const engine::RegionalSettings& regional;
+        int decimals;
         const char* typed;
         bool invalid;
     };
-    for (const Case c :
-         {Case{"0", true}, Case{"1000", true}, Case{"1", false}, Case{"999", false}}) {
+    const Case cases[] = {
+        {kUs, 0, "0", true},
+        {kUs, 0, "1000", true},
+        {kUs, 0, "1", false},
+        {kUs, 0, "999", false},
+        // The decimals count in the comparison, whichever mark they stand behind.
+        {kUs, 3, "0.999", true},
+        {kUs, 3, "1.5", false},
+        {kContinental, 3, "0,999", true},
+        {kContinental, 3, "1,5", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        FieldHost<FixedPointEdit> host(0, kUs);
+        FieldHost<FixedPointEdit> host(c.decimals, c.regional);
         // Both ends belong to the range: 1 and 999 raise no InvalidEntry, while 0 and 1000 do.
         host.field->SetRange(1, 999);
         // One list takes both events, since two separate counts would not show which came first.
